BuildGameFile gives up at the first mistake in the text. An author with a misspelled property, an unknown child class and a bad @count fixes them one build at a time. One failed build should instead report the mistakes that leave the block structure readable, each on its own line in the form "line N: ...", with the first line the same as today. A misspelled name must not set off false errors about its here-document or block contents. The list should stop after 20 errors and say so. Texts that build today must give the same bytes.

Today Fail is the only way to record a problem. It assigns "line N: why" to the error string and returns false, and the places that call it hand that false straight up. In Block, an unknown class or a misplaced child returns at once, and so does a failing Directive or Property. Whatever stands below that line is never looked at.

Most of these mistakes don't justify stopping. An unknown property name, a value of the wrong kind, a malformed directive or a child under the wrong parent says nothing about where the blocks begin and end, so the lines after it can still be read reliably. Stopping makes sense when the structure itself is in doubt, such as a missing "}" or a here-document without its terminator. From there on, any further message would be a guess.

So I want two kinds of failure. Fail keeps its signature and its false result, but it adds to the error string instead of overwriting it. The first error of a build still clears whatever the caller's string held, and later ones follow after a newline. A new Report calls Fail and then returns true while reading may go on. Call sites with a recoverable mistake switch to Report, and the others stay on Fail.

I considered returning a vector of errors, but the public function takes a single std::string, and the callers only test the bool and print or stream that string. Newline-separated messages fit this interface unchanged. Since nothing before the first mistake behaves differently, the first message keeps its present text and line number, and a check that looks for it in the string still finds it.

The danger in continuing is false follow-up errors, and here-documents are the worst source. Suppose line 1 is "TOxaDB {", line 2 is "exInt = <<END", line 3 is "Y := 1;", line 4 is "END", line 5 is "InitScreen = one" and line 6 is "}". The present code gives only "line 2: TOxaDB has no property exInt". If I simply moved to the next line, "Y := 1;" would be split at its equals sign and blamed as a property named "Y :". The new code finds the terminator, resumes at line 5, and gives the line 2 message followed by "line 5: bad value for InitScreen: one".

That is why SkipValue exists: it moves past a rejected property line together with any here-document its value opens. It needs the same search that HereDoc does now, so I move that search into FindTerminator and let both use it. A missing terminator is still reported at the property's line and still ends the reading, and so does a "<<" without a terminator word. For a rejected property, this message can come second, after the one about its name or value.

An unknown class needs similar care. There is no property table to check its contents against, so SkipBody only follows the braces and here-documents up to the matching "}". It keeps the open blocks in a vector instead of recursing, because blocks under an unknown class are not restricted by any parent rule and could nest to any depth. At the root I keep the immediate stop, both for an unknown class and for a class other than TOxaDB, because then nothing suggests how to check the rest.

A known class under the wrong parent is easier. Its own table still applies, so I report the placement and go on to read the block as usual. The author sees mistakes inside it in the same build. Each level of misplaced nesting costs one of the allowed errors, so this does not open the way to deep recursion.

Block also remembers the first "}" whose indentation differs from its head, so that an unclosed block can be blamed on the right place. If SkipBody ignored this, a missing brace in a skipped block would probably be blamed on its parent. I therefore move the check into Close, which both paths call on a "}" line. It still records only the first such block.

Property currently increments pos_ before calling Scalar and decrements it again on failure, just to get the line number right. With recovery it is clearer to advance only after Scalar succeeds. On failure pos_ is still on the property's own line, Report names that line, and SkipValue then moves on. A here-document given to a property that is not a string is skipped the same way.

A here-document line that is less indented than its terminator is also recoverable, because the terminator has already been found. I report the first such line and continue after the terminator. Reporting every such line would bury the author when the real mistake is one over-indented terminator.

Output needs a decision too. After an error, Emit has nothing useful to write, so once its @count check is done it returns true without appending bytes. That check itself becomes recoverable. Build then has to return errors_ == 0 instead of true, or a text whose mistakes were all recoverable would count as built. One limit remains: a rejected value is not stored, so a @count that is too low only because of that property shows up once the value is fixed.

The list needs an end, since a text that isn't in this format at all could produce an error on nearly every line. Report stops at 20 and adds "stopped after 20 errors", so the author knows the rest was not read. Valid texts never reach Report, and their values, directives and children go through the same steps as before, so their bytes stay the same.

For a test I would take a TOxaDB block with "InitScren = 1" on line 3, a complete "TOxaScren {" block opening on line 4 and "@count x" on line 7. The present code gives only the line 3 message. The new code should give exactly three lines, for lines 3, 4 and 7, and return false with no bytes. Further cases should cover the here-document example, a misplaced child with a bad property inside it, a badly indented here-document followed by another mistake, a skipped block without its "}", and a text with more than 20 unknown properties.

@@ -189,15 +189,84 @@
     if (!Block(out, error, nullptr)) return false;
     SkipBlank();
     if (pos_ < lines_.size()) return Fail("text after the root block", error);
-    return true;
+    return errors_ == 0;
   }
 
  private:
+  // Adds one line to the error text and gives false, for errors that end the reading.
   bool Fail(const std::string& why, std::string& error) {
     // Past the end of the text, the last line's number is reported.
     const int n = pos_ < lines_.size() ? lines_[pos_].number : static_cast<int>(lines_.size());
-    error = "line " + std::to_string(n) + ": " + why;
+    // The first error replaces whatever the caller's string held.
+    if (errors_++ == 0) {
+      error.clear();
+    } else {
+      error += '\n';
+    }
+    error += "line " + std::to_string(n) + ": " + why;
     return false;
+  }
+
+  // Adds an error that leaves the block structure readable; gives true while the reading may go
+  // on, and false once there are kMaxErrors.
+  bool Report(const std::string& why, std::string& error) {
+    Fail(why, error);
+    if (errors_ < kMaxErrors) return true;
+    error += "\nstopped after " + std::to_string(kMaxErrors) + " errors";
+    return false;
+  }
+
+  // Moves pos_ from the line that opens a here-document to the line of its terminator.
+  bool FindTerminator(std::string_view tag, std::string& error) {
+    if (tag.empty()) return Fail("<< needs a terminator word", error);
+    const size_t opening = pos_++;
+    while (pos_ < lines_.size() && Trim(lines_[pos_].text) != tag) ++pos_;
+    if (pos_ < lines_.size()) return true;
+    // A missing terminator is reported at the property's line.
+    pos_ = opening;
+    return Fail("here-document without its terminator " + std::string(tag), error);
+  }
+
+  // Moves past a property line whose value v is not used, and past the here-document it opens, so
+  // that the lines of the here-document are not taken for properties.
+  bool SkipValue(std::string_view v, std::string& error) {
+    if (v.starts_with("<<") && !FindTerminator(Trim(v.substr(2)), error)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the "}" of the block whose head is the line `opening`.
+  void Close(size_t opening, const std::string& name) {
+    // A "}" indented unlike its block's head most likely closes an outer
+    // block: the first such block is the likely one without its "}".
+    if (!misclosed_ && Indent(lines_[pos_].text) != Indent(lines_[opening].text)) {
+      misclosed_ = std::make_pair(opening, name);
+    }
+    ++pos_;
+  }
+
+  // Moves from the head of a block of unknown class past its "}". There is no table to check the
+  // contents against, so only braces and here-documents are followed. The open blocks are kept in
+  // a vector, since no parent rule bounds their nesting.
+  bool SkipBody(const std::string& name, std::string& error) {
+    std::vector<std::pair<size_t, std::string>> open;
+    open.emplace_back(pos_++, name);
+    while (!open.empty()) {
+      SkipBlank();
+      if (pos_ >= lines_.size()) return Unclosed(open.back().first, open.back().second, error);
+      const auto t = Trim(lines_[pos_].text);
+      if (t == "}") {
+        Close(open.back().first, open.back().second);
+        open.pop_back();
+      } else if (t.back() == '{') {
+        open.emplace_back(pos_++, std::string(Trim(t.substr(0, t.size() - 1))));
+      } else {
+        const size_t eq = t.find('=');
+        const std::string_view v = eq == std::string_view::npos ? "" : Trim(t.substr(eq + 1));
+        if (!SkipValue(v, error)) return false;
+      }
+    }
+    return true;
   }
 
   void SkipBlank() {
@@ -217,13 +286,17 @@
     if (head.size() < 2 || head.back() != '{') return Fail("expected \"Class {\"", error);
     const std::string name(Trim(head.substr(0, head.size() - 1)));
     const TOxaClass* cls = FindClass(name);
-    if (!cls) return Fail("unknown class " + name, error);
+    // A wrong root ends the reading; a child of unknown class is skipped as a whole.
+    if (!cls && !parent) return Fail("unknown class " + name, error);
+    if (!cls) return Report("unknown class " + name, error) && SkipBody(name, error);
     if (!parent && cls->id != ClassId::kDb) return Fail("the root block must be TOxaDB", error);
-    // The player would skip such a child, and everything under it, silently.
-    if (parent && !cls->AllowsParent(parent->id)) {
-      return Fail(name + " cannot stand inside " + std::string(parent->name) +
-                      " (it may stand inside " + ParentList(*cls) + ")",
-                  error);
+    // The player would skip such a child, and everything under it, silently. Its contents are
+    // still checked here, by its own class.
+    if (parent && !cls->AllowsParent(parent->id) &&
+        !Report(name + " cannot stand inside " + std::string(parent->name) +
+                    " (it may stand inside " + ParentList(*cls) + ")",
+                error)) {
+      return false;
     }
     const size_t opening = pos_;
     ++pos_;
@@ -237,12 +310,7 @@
       if (pos_ >= lines_.size()) return Unclosed(opening, name, error);
       const auto t = Trim(lines_[pos_].text);
       if (t == "}") {
-        // A "}" indented unlike its block's head most likely closes an outer
-        // block: the first such block is the likely one without its "}".
-        if (!misclosed_ && Indent(lines_[pos_].text) != Indent(lines_[opening].text)) {
-          misclosed_ = std::make_pair(opening, name);
-        }
-        ++pos_;
+        Close(opening, name);
         break;
       }
       // Any line ending in "{" opens a child block.
@@ -285,17 +353,17 @@
     const std::string_view arg = sp == std::string_view::npos ? "" : Trim(t.substr(sp + 1));
     if (word == "@count") {
       std::int64_t n;
-      if (!ParseInt(arg, n)) return Fail("@count needs a number", error);
+      if (!ParseInt(arg, n)) return Report("@count needs a number", error);
       count = n;
       return true;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ParseHex(arg, bytes)) return Fail(std::string(word) + " needs hex bytes", error);
+    if (!ParseHex(arg, bytes)) return Report(std::string(word) + " needs hex bytes", error);
     if (word == "@raw") {
       // "@raw 0102" writes a 4-byte length of 2 before the bytes 01 02.
       AppendU32(rest, static_cast<std::uint32_t>(bytes.size()));
     } else if (word != "@tail") {
-      return Fail("unknown directive " + std::string(word), error);
+      return Report("unknown directive " + std::string(word), error);
     }
     rest.insert(rest.end(), bytes.begin(), bytes.end());
     return true;
@@ -309,20 +377,20 @@
     const std::string_view name = Trim(t.substr(0, eq));
     const std::string_view v = Trim(t.substr(eq + 1));
     const int index = cls.FindProp(name);
-    if (index < 0)
-      return Fail(std::string(cls.name) + " has no property " + std::string(name), error);
+    if (index < 0) {
+      return Report(std::string(cls.name) + " has no property " + std::string(name), error) &&
+             SkipValue(v, error);
+    }
     const TOxaProp& p = cls.props[index];
     TextValue value;
     if (IsStringType(p.type) && v.starts_with("<<")) {
       if (!HereDoc(v.substr(2), value.v.s, error)) return false;
+    } else if (Scalar(p, v, value)) {
+      ++pos_;
     } else {
-      // pos_ moves past the line before the value is parsed and goes back on failure, so the error
-      // names the property's own line.
-      ++pos_;
-      if (!Scalar(p, v, value)) {
-        --pos_;
-        return Fail("bad value for " + std::string(p.name) + ": " + std::string(v), error);
-      }
+      // pos_ moves on only after the report, so the error names the property's own line.
+      return Report("bad value for " + std::string(p.name) + ": " + std::string(v), error) &&
+             SkipValue(v, error);
     }
     values[static_cast<size_t>(index)] = std::move(value);
     return true;
@@ -341,15 +409,9 @@
   // each, joined with CR LF.
   bool HereDoc(std::string_view tag, std::string& out, std::string& error) {
     tag = Trim(tag);
-    if (tag.empty()) return Fail("<< needs a terminator word", error);
     // first is the line after the "Name = <<TAG" line.
-    const size_t first = ++pos_;
-    while (pos_ < lines_.size() && Trim(lines_[pos_].text) != tag) ++pos_;
-    if (pos_ >= lines_.size()) {
-      // A missing terminator is reported at the property's line.
-      pos_ = first - 1;
-      return Fail("here-document without its terminator " + std::string(tag), error);
-    }
+    const size_t first = pos_ + 1;
+    if (!FindTerminator(tag, error)) return false;
     const std::string_view end_line = lines_[pos_].text;
     const std::string_view indent = end_line.substr(0, end_line.find(tag));
     out.clear();
@@ -358,11 +420,13 @@
       if (l.starts_with(indent)) {
         l.remove_prefix(indent.size());
       } else if (!Trim(l).empty()) {
-        const size_t saved = pos_;
+        // One error stands for the whole here-document; the reading goes on after its terminator.
+        const size_t next = pos_ + 1;
         pos_ = i;
-        Fail("here-document line is less indented than its terminator", error);
-        pos_ = saved;
-        return false;
+        const bool go_on =
+            Report("here-document line is less indented than its terminator", error);
+        pos_ = next;
+        return go_on;
       } else {
         // Blank lines with less indentation become empty lines instead of failing.
         l = "";
@@ -389,8 +453,11 @@
     // and indexes 1 to 3 take their defaults.
     const std::int64_t n = count ? *count : (values.empty() ? 0 : values.rbegin()->first + 1);
     if (!values.empty() && static_cast<std::int64_t>(values.rbegin()->first) >= n) {
-      return Fail(std::string(cls.name) + ": @count is lower than the properties given", error);
-    }
+      return Report(std::string(cls.name) + ": @count is lower than the properties given", error);
+    }
+    // After any error the build fails, so no bytes are written; the reading goes on only to find
+    // further errors.
+    if (errors_ > 0) return true;
     AppendU32(out, static_cast<std::uint32_t>(cls.name.size()));
     out.insert(out.end(), cls.name.begin(), cls.name.end());
     AppendU32(out, static_cast<std::uint32_t>(n));
@@ -420,6 +487,9 @@
 
   std::vector<Line> lines_;
   size_t pos_ = 0;
+  // The reading stops at this many errors: a text that is no game at all could have one per line.
+  static constexpr int kMaxErrors = 20;
+  int errors_ = 0;
   // Head line and class of the first block closed by a "}" of another indentation.
   std::optional<std::pair<size_t, std::string>> misclosed_;
 };
